In `design_fir`, the ideal response of each band is spread over two separate switches, one for the centre tap and one for the others. The loop also fills two buffer-length arrays, although it only ever reads back the tap it has just written. Each band's response should be readable in one place, without that working storage. Every coefficient must stay bit for bit the same.

For each tap, `design_fir` stores the window in `w[n]` and the ideal response in `hd[n]`, then multiplies the two into `h_out[n]`. Nothing in the loop reads an element other than the current `n`, so the two arrays of `buffer_len` floats, zeroed on each call, serve as a pair of scalars. The ideal response itself is chosen by `m == 0` first and by `d.band` second. The same four cases therefore appear twice, and checking one band means matching a line in the first switch with a line in the second. The conversion to `float` is also written out in seven of the eight assignments.

I turn the nesting round: one switch on `d.band`, with each case choosing between its centre value and its general formula. The result goes into a double named `ideal`, which is rounded once into a `float` named `hd`, and `w` becomes a `float` local to the iteration. I could move the two switches into a helper as they stand, but that would only relocate the repetition. Factoring out the shared division by `m * pi` is also tempting, but the centre values do not have that form, so I leave the formulas whole.

The constraint that matters is rounding. The arithmetic inside each formula keeps its order and its operand types, including the cast of `wc2` to double before `wc1` is subtracted. The one expression whose type changes is the low-pass centre, `2.0f * fcn`: the conditional widens that float to double, and the cast narrows it again, which is exact. The window must still be rounded to `float` before the product, so `w` cannot become a double. The conditional evaluates only the selected branch, so the centre tap still never divides by zero. `ideal` starts at 0.0, which matches the zeroed `hd` array if no case applies.

Two examples show the equivalence. For a band-stop with `wc1` = 1.1812389 and `wc2` = 1.3320353, the centre value is 1 minus 0.1507964 / pi, about 0.952, both now and afterwards. For a high-pass with `wc1` = 0.03769911 and `m` = 1, both forms compute (sin(pi) - sin(0.03769911)) / pi, about -0.0120, and round it once to `float` before the window is applied.

With the arrays gone, the function has no `std::array` of its own, so I drop the `<array>` include; `state/state.h` includes that header itself for `Buffer`. The documented range of 0 to 230 points stays the contract for callers. Tests should compare coefficients for exact equality, not within a tolerance, for all four bands, at the centre and on both sides of it, with an even and an odd number of points. The existing filter tests already call `design_filter` for the program's codes, but band-pass is not one of those codes, so its coverage still has to be checked.

@@ -17,7 +17,6 @@
 //             Proc. IEEE ISCAS 1974; I0 by its power series)
 #include "dsp/filter.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -112,9 +111,6 @@
   const BandEdges edges = band_edges(d);
   const float wc1 = static_cast<float>(edges.w[0]), wc2 = static_cast<float>(edges.w[1]);
 
-  std::array<float, buffer_len> hd{};
-  std::array<float, buffer_len> w{};
-
   for (int n = 0; n < n_len; ++n) {
     const int j = n - first;
     if (j < 0 || j >= taps) {
@@ -126,27 +122,26 @@
     const double four_j = static_cast<int16_t>(4 * j);
     const double m = static_cast<int16_t>(n - mid);
 
-    w[n] = static_cast<float>(window_at(d, two_j, four_j, taps));
-
-    if (m == 0) {
-      switch (d.band) {
-        case FirBand::lowpass: hd[n] = 2.0f * fcn; break;
-        case FirBand::bandstop: hd[n] = static_cast<float>(1.0 - (static_cast<double>(wc2) - wc1) / pi); break;
-        case FirBand::bandpass: hd[n] = static_cast<float>((static_cast<double>(wc2) - wc1) / pi); break;
-        case FirBand::highpass: hd[n] = static_cast<float>(1.0 - wc1 / pi); break;
-      }
-    } else {
-      switch (d.band) {
-        case FirBand::lowpass: hd[n] = static_cast<float>(std::sin(m * wc1) / (m * pi)); break;
-        case FirBand::bandstop:
-          hd[n] = static_cast<float>((std::sin(m * pi) + std::sin(m * wc1) - std::sin(m * wc2)) / (m * pi));
-          break;
-        case FirBand::bandpass: hd[n] = static_cast<float>((std::sin(m * wc2) - std::sin(m * wc1)) / (m * pi)); break;
-        case FirBand::highpass: hd[n] = static_cast<float>((std::sin(m * pi) - std::sin(m * wc1)) / (m * pi)); break;
-      }
+    // The ideal response of each band: its centre value, then its formula
+    // for the other taps.
+    double ideal = 0.0;
+    switch (d.band) {
+      case FirBand::lowpass: ideal = m == 0 ? 2.0f * fcn : std::sin(m * wc1) / (m * pi); break;
+      case FirBand::bandstop:
+        ideal = m == 0 ? 1.0 - (static_cast<double>(wc2) - wc1) / pi
+                       : (std::sin(m * pi) + std::sin(m * wc1) - std::sin(m * wc2)) / (m * pi);
+        break;
+      case FirBand::bandpass:
+        ideal = m == 0 ? (static_cast<double>(wc2) - wc1) / pi : (std::sin(m * wc2) - std::sin(m * wc1)) / (m * pi);
+        break;
+      case FirBand::highpass:
+        ideal = m == 0 ? 1.0 - wc1 / pi : (std::sin(m * pi) - std::sin(m * wc1)) / (m * pi);
+        break;
     }
+    const float hd = static_cast<float>(ideal);
+    const float w = static_cast<float>(window_at(d, two_j, four_j, taps));
     // A float times a float is exact in double: one rounding, as stored.
-    h_out[n] = static_cast<float>(static_cast<double>(hd[n]) * w[n]);
+    h_out[n] = static_cast<float>(static_cast<double>(hd) * w);
   }
 }
 
